The suit symbols on the icon PNGs are drawn from a much coarser outline than the ones in the SVG icon. The SVG asks for finely divided curves, while the PNG drawings take the symbol at its default coarseness and then enlarge it, so straight facets can show where the heart and the spade should be round.

The PNG icons should use the same outlines as the SVG at every size, so that the scalable icon and the PNGs really are one picture. Positions, sizes and colours of the symbols stay as they are, and so does the SVG text.

The cause is the second parameter of `suitPath`. It is called `grain`, it defaults to 1.0, and the header says that the symbol's curves are joined into lines at `grain` times the box's size. The box runs from (-1, -1) to (1, 1), so at the default the curves are turned into lines while the whole symbol is only 2 units wide. A tolerance that is harmless on a large outline is a big share of such a small one.

`iconSvg` passes 64.0 for all three symbols of a card: the big pip and the two corner pips. The raster drawings do not. The `pip` lambda of the small icon, the big pip of the large icon and both of its corner pips call `suitPath(suit)` with the default. They then scale the result up, which scales up any deviation from the true curve as well. Antialiasing does not help here, because it smooths the edges of the polygon it is given and cannot bring back a curve that has already become lines.

The heart of the large icon shows the difference in numbers. Its `pipSize` is 70 by 64, so the transform multiplies the unit outline by 35 and 32. Under the present lines the curves are divided in a box 2 units wide and then enlarged 35 times across. With a grain of 64 they are divided in a box equivalent to 128 units wide, and the drawn symbol is 70 wide, so the division happens at a larger scale than the drawing, and what error remains is reduced rather than enlarged.

The corner pips go the same way. They are scaled by 11 and 12, which makes them 22 by 24, and today their unit outline is enlarged by those factors. In the SVG the same two symbols already come from the 64.0 outline. So one card has three symbols whose shape depends on whether it ends up in a PNG or in the SVG, although the transforms are the same in both.

The smallest repair would be to write 64.0 into the four raster calls. I do not want to stop there, because the mismatch comes from the same symbol being built by hand in several places, each free to forget the argument. A file-local function, `iconPip`, can take the suit, the centre, the full size and whether the symbol is turned upside down, and return the mapped path. The grain then lives in one constant, `IconGrain`, and both the painter code and the SVG code get their outline from it.

Changing the default in the header would be the other obvious route, but it reaches too far. Other pictures probably call `suitPath` without a grain, the playing cards among them, and their look is not in question here. I also considered deriving the grain from the pixel size of the icon. That would give each PNG its own outline, and none of them would be sure to match the SVG, which has a single outline for all sizes. A fixed 64.0 is already what the SVG uses and is ample for a symbol 70 units wide.

The order of operations inside the function matters. The present corner code translates, then rotates by 180 degrees for the lower pip, then scales, and the function has to keep that order. It takes the full width and height and halves them, as the big pips do now, so the corner size becomes 22 by 24 and gives back exactly 11 and 12. With the same transform and the same grain, the SVG path data should come out identical.

The small icon needs the same treatment even though its symbols are only a few pixels across. For a pip 5 pixels wide the unit outline is enlarged 2.5 times, so the effect is milder than at 256 pixels, but with so few pixels a misplaced edge still shifts the shading of a whole column. The lambda can keep its signature and its pen and brush settings, and only where it gets its path has to change. Its calls then need no attention.

The picture tool saves `drawIcon` results at 256, 48 and further sizes as PNG files and writes `iconSvg` to a file. Neither signature changes, so those calls stay valid. The PNG pixels along the edges of the symbols will differ, which is the point, and the stored icons have to be drawn again to benefit. If a test compares stored icons with freshly drawn ones, they need to be renewed together; that still has to be checked.

A test should pin two things. The text of `iconSvg` should be the same before and after, which guards the transform order and the halved sizes. The SVG, rendered at 256 pixels, should also agree with `drawIcon(256)` inside the pips within a small tolerance, since that is the promise that was being missed. I would keep that comparison tolerant, because two renderers can shade an edge pixel slightly differently even from the same outline.

@@ -154,6 +154,22 @@
 
 namespace {
 
+// The grain of the icon's suit symbols. The widest of them is 70 units across; at this grain
+// their curves are joined into lines in a box of 128, so that the lines do not show.
+constexpr double IconGrain = 64.0;
+
+// A suit symbol of the icon, of the given size about its centre, upside down when turned.
+// The PNGs and the SVG both take their symbols from here, so that the outlines are the same.
+QPainterPath iconPip(Suit suit, const QPointF& centre, const QSizeF& size, bool turned = false)
+{
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    if (turned)
+        t.rotate(180);
+    t.scale(size.width() / 2, size.height() / 2);
+    return t.map(suitPath(suit, IconGrain));
+}
+
 // The icon redrawn for title bars and panels, 16 to 32 pixels: there the tilt, the shadow and
 // the star's outline of the large one blur the spade and the star into one grey patch. The
 // cards stand upright on whole pixels with a one-pixel edge, the pips take the uncovered
@@ -183,12 +199,9 @@
         p.setRenderHint(QPainter::Antialiasing);
     };
     const auto pip = [&](Suit suit, const QPointF& centre, double width, double height) {
-        QTransform t;
-        t.translate(centre.x(), centre.y());
-        t.scale(width / 2, height / 2);
         p.setPen(Qt::NoPen);
         p.setBrush(suitColour(suit));
-        p.drawPath(t.map(suitPath(suit)));
+        p.drawPath(iconPip(suit, centre, QSizeF(width, height)));
     };
     // Laid out on a 16-pixel grid, scaled: the back card from (1, 2), the front one from
     // (7, 5), both 8 by 10, the star in the corner above the front card.
@@ -257,20 +270,11 @@
         p.drawRoundedRect(face, 12.0, 12.0);
         p.setPen(Qt::NoPen);
         p.setBrush(suitColour(suit));
-        QTransform t;
-        t.translate(pip.x(), pip.y());
-        t.scale(pipSize.width() / 2, pipSize.height() / 2);
-        p.drawPath(t.map(suitPath(suit)));
+        p.drawPath(iconPip(suit, pip, pipSize));
         if (!small) {
-            QTransform c;
-            c.translate(-34.0, -50.0);
-            c.scale(11.0, 12.0);
-            p.drawPath(c.map(suitPath(suit)));
-            c.reset();
-            c.translate(34.0, 50.0);
-            c.rotate(180);
-            c.scale(11.0, 12.0);
-            p.drawPath(c.map(suitPath(suit)));
+            const QSizeF corner(22.0, 24.0);
+            p.drawPath(iconPip(suit, QPointF(-34.0, -50.0), corner));
+            p.drawPath(iconPip(suit, QPointF(34.0, 50.0), corner, true));
         }
         p.restore();
     };
@@ -371,19 +375,10 @@
              "fill=\"#FFFFFF\" stroke=\"#303040\" stroke-width=\"4\"/>",
              2);
         const QByteArray fill = "fill=\"" + colour(suitColour(suit)) + '"';
-        QTransform big;
-        big.translate(pip.x(), pip.y());
-        big.scale(pipSize.width() / 2, pipSize.height() / 2);
-        line(pathElement(big.map(suitPath(suit, 64.0)), fill), 2);
-        QTransform corner;
-        corner.translate(-34.0, -50.0);
-        corner.scale(11.0, 12.0);
-        line(pathElement(corner.map(suitPath(suit, 64.0)), fill), 2);
-        corner.reset();
-        corner.translate(34.0, 50.0);
-        corner.rotate(180);
-        corner.scale(11.0, 12.0);
-        line(pathElement(corner.map(suitPath(suit, 64.0)), fill), 2);
+        line(pathElement(iconPip(suit, pip, pipSize), fill), 2);
+        const QSizeF corner(22.0, 24.0);
+        line(pathElement(iconPip(suit, QPointF(-34.0, -50.0), corner), fill), 2);
+        line(pathElement(iconPip(suit, QPointF(34.0, 50.0), corner, true), fill), 2);
         line("</g>");
     };
     card(-14.0, QPointF(90.0, 112.0), Suit::Spades, QPointF(-11.0, -10.0), QSizeF(62.0, 70.0));
